The atelier's network page lets the user restrict the shapes to series, parallel or mixed networks, but no test case asks for series networks alone or parallel networks alone. The row test also checks only that the window and its own command agree, so a shape choice or part limit ignored by both would go unnoticed. Please cover both single-family choices, and have every network case confirm that the rows shown respect the shapes and the number of parts asked for. The existing comparison with the command line must stay as it is.

The row test searches in the window, takes the rows shown, refuses an empty list, and then runs the page's own commands to compare their rows with the window's. That is a good check that the two front ends agree. It says little about whether either of them answers the question asked, because the commands come from the same page as the rows. If a field is dropped on both routes, the two lists are still equal.

The network options are the clearest place where this matters. `series_shapes`, `parallel_shapes` and `mixed_shapes` each admit one family, and `parts` with `exactly` bounds the size. The capacitor case next to the new ones switches `parallel_shapes` off, so it cannot exercise a search for parallel networks, and no case switches `mixed_shapes` off. Series alone and parallel alone therefore both need a case of their own.

New cases alone would only extend the agreement check, so I also want to read the rows. The network text makes this possible without recomputing any value: it writes " + " between parts in series and " // " between parts in parallel, as in "10k + (22k // 47k)". A series-parallel network of n parts has n - 1 such signs whatever its grouping, so the signs give both the family and the number of parts.

`CountSigns` counts one sign over all the cells of a row, and `IsNetworkAsked` turns the two counts into a yes or no. I count over the whole row rather than naming a column, so the check does not depend on where the table puts the network. The spaces are part of the sign on purpose: a deviation such as "+0.83%" contains a plus but not " + ", so it adds nothing. This relies on the network text standing in one cell only, which is probably so, since a second copy would double the counts.

Take the series case, which wants 7k from E6 between 1k and 10k with exactly three parts. The row "1.5k + 2.2k + 3.3k" gives two series signs, no parallel sign and three parts, and `series_shapes` is left on, so it is accepted. Suppose instead that the window and the command both ignored `mixed_shapes` and showed "4.7k + (3.3k // 6.8k)", about 6.92k. At present the two equal lists would pass. With the new check there is one sign of each kind, the row counts as mixed, `mixed_shapes` is false, and the case fails.

Both wanted values are chosen so that the search cannot come back empty, which the test rejects. The sum 1.5k + 2.2k + 3.3k is exactly 7k, and 10k // 10k is exactly 5k, with every part inside the range the case sets. An exact answer lies within any deviation limit the form may open with, so I do not need to set `tolerance` in either case. I set the series and the range explicitly, because the two sums depend on them.

A single part has neither sign, and it belongs to every family, so `IsNetworkAsked` accepts it once the size test has passed. That matters for the parallel case, which does not set `exactly` and may therefore legitimately show a lone resistor. When `exactly` is on, the count must equal `parts`, so a lone part is refused there unless one part was asked for. When it is off, `parts` is only an upper limit.

I considered a separate test slot for the shapes, but it would repeat the window setup and the search, and it would cover only the cases written for it. Placing the check straight after the non-empty check applies it to every case whose task is `Task::Network`, including those that use the drawer or the opening fields. It runs before the comparison with the command line, which keeps its own assertions untouched, and the comment at the top of the file now mentions this second check.

@@ -1,5 +1,6 @@
 // Each task of the atelier against the command line: the page's fields, searched in the
-// window, give the rows that its own "Copier la commande" command gives from a terminal.
+// window, give the rows that its own "Copier la commande" command gives from a terminal. A
+// network's rows are also held to the shapes and the number of parts that the fields ask for.
 #include "atelier_fixture.h"
 #include "ui/atelier/stock_source.h"
 #include "ui/atelier/task_form.h"
@@ -26,6 +27,32 @@
   return rows;
 }
 
+// How many times `sign` stands in a row's cells. A network's text writes " + " for series and
+// " // " for parallel; the spaces keep a deviation's "+0.83%" out of the count.
+int CountSigns(const std::vector<std::string>& row, const std::string& sign) {
+  int count = 0;
+  for (const auto& cell : row) {
+    for (auto at = cell.find(sign); at != std::string::npos;
+         at = cell.find(sign, at + sign.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether a network's row has a shape and a number of parts that the fields admit.
+bool IsNetworkAsked(const TaskFields& fields, const std::vector<std::string>& row) {
+  const int in_series = CountSigns(row, " + ");
+  const int in_parallel = CountSigns(row, " // ");
+  // Each sign joins one more part or group, whatever the parentheses.
+  const int parts = in_series + in_parallel + 1;
+  if (fields.exactly ? parts != fields.parts : parts > fields.parts) return false;
+  if (in_series > 0 && in_parallel > 0) return fields.mixed_shapes;
+  if (in_series > 0) return fields.series_shapes;
+  if (in_parallel > 0) return fields.parallel_shapes;
+  return true;  // a single part belongs to every family
+}
+
 // Built once and returned by reference, so the index that the data slot hands out and the lookup
 // in the test refer to the same list. Each lambda changes only the fields its case is about; an
 // empty one leaves the starting fields as they are.
@@ -138,6 +165,26 @@
          f.series_shapes = false;
          f.parallel_shapes = false;
          f.part_tolerance = "10";
+       }},
+      {"exactly three resistors, in series only", Task::Network,
+       [](TaskFields& f) {
+         // 1.5k + 2.2k + 3.3k is 7k exactly, so there is always a row.
+         f.wanted = "7k";
+         f.series = "E6";
+         f.range_a = {"1k", "10k"};
+         f.parts = 3;
+         f.exactly = true;
+         f.parallel_shapes = false;
+         f.mixed_shapes = false;
+       }},
+      {"resistors in parallel only", Task::Network,
+       [](TaskFields& f) {
+         // 10k // 10k is 5k exactly.
+         f.wanted = "5k";
+         f.series = "E6";
+         f.range_a = {"1k", "10k"};
+         f.series_shapes = false;
+         f.mixed_shapes = false;
        }},
       {"nearest in every series", Task::Nearest, [](TaskFields&) {}},
       {"nearest of a negative value", Task::Nearest, [](TaskFields& f) { f.wanted = "-5k"; }},
@@ -251,6 +298,12 @@
     const Rows shown = ShownRows(page);
     // Two empty lists would compare equal, so a search without rows has to fail here.
     QVERIFY(!shown.empty());
+    // A shape or a limit that the window and its command both ignored would compare equal too.
+    if (c.task == Task::Network) {
+      for (const auto& row : shown) {
+        QVERIFY(IsNetworkAsked(fields, row));
+      }
+    }
 
     const auto commands = PageCommands(page);
     Rows from_cli;
